A WriteFull fault always leaves exactly half of the failed write in the file. For a page of the main database file, that half always holds the whole 100-byte header, so no test can produce a header torn part way, the case a layer that compares those bytes needs to face.

Let a test choose, per open main database file, how many bytes of such a write arrive, through `PRAGMA fault_full_bytes=N`. `half` restores the default, no value reports the current setting, and any other text is an error. Unset files and journals keep today's half.

A WriteFull fault takes its length from onWrite, which hands back `written` along with SQLITE_FULL. The comment above xWrite states the result: an amount of 4096 gives a `written` of 2048. xWrite then passes that many bytes to the real method and returns the fault. Nothing in this path lets a test ask for another length.

That matters most for page 1. SQLite writes whole pages, and its smallest page is 512 bytes, so half a page is at least 256 bytes. The database header is the first 100 bytes of page 1, so a halved write always replaces the header completely. The program's own layer over the database files compares those 100 bytes and promises that after a failed write of SQLite's own, old or new header bytes in the write's range raise no alarm. A header that mixes old and new bytes is the demanding case for that promise, and the present fault cannot create it.

The length has to be settable from a test without disturbing the ones that already call `arm` with WriteFull. Those tests pass a kind, a call number and sometimes a file selection, and they rely on the half. I therefore leave the arming interface alone and keep half as the value of every file until somebody sets something else.

SQLite already offers a channel from a connection to its VFS. For each PRAGMA it sends SQLITE_FCNTL_PRAGMA to the database file's xFileControl, with the pragma's name and its argument. If the method returns SQLITE_OK, the text it leaves in the first slot becomes the result row. If it returns SQLITE_NOTFOUND, SQLite handles the pragma itself. The copied method table makes this easy to use, because xFileControl is one more entry to replace next to xUnlock.

I considered a URI parameter read in xOpen, which would reach the journal as well. It would need the connection to be opened with URI names enabled, and it would fix the length for the life of the connection. A pragma can be issued on a connection that is already open, between two armings, so it suits a test that tries several lengths in a row. The price is that the pragma reaches only the main database file, so the journal's writes keep the half. I accept that, since the header in question is in the database file.

The setting lives in Hooked, since that block belongs to one open file and xWrite already reads it. hookedOf returns a const reference, and every other field is fixed once xOpen has built the block, so I mark this one field mutable and leave hookedOf as it is. With a default member initializer, the four-value initialization in xOpen stays valid and starts each file at half. Two connections to the same database thus hold separate settings, and a reopened connection starts again from half.

In xWrite the override applies only when the fault is SQLITE_FULL and the file has a length set. WriteIoErr returns SQLITE_IOERR_WRITE, so a write that should leave nothing behind still leaves nothing. The chosen length is capped at the write's amount, because the caller's buffer holds no more than that. A length of 0 falls into the existing `written > 0` test and skips the real write, which gives a full disk that accepts no bytes at all. A length at or above the amount writes the whole buffer and still reports SQLITE_FULL.

Take a 4096-byte write of page 1 that is the armed call. Today 2048 bytes reach the file, and the header is entirely new. After `PRAGMA fault_full_bytes=60`, `written` becomes 60: bytes 0 to 59 are new, including the change counter at offset 24, while bytes 60 to 99 keep their old values, including the version-valid-for number at offset 92. With the setting at 5000, the same write puts all 4096 bytes in the file and fails with SQLITE_FULL.

Parsing should be strict, because a mistyped length that quietly became something else would make a test prove the wrong thing. std::from_chars must consume the entire text and give a value of 0 or more. So `60x`, `-1`, an empty string and a number too large for int are all refused with SQLITE_ERROR and a message quoting the text, and the previous setting stays. The word `half` is accepted in any letter case, as the pragma's name is, because SQLite treats pragma names that way.

Every other file control, and every other pragma, has to go on to the real xFileControl with its arguments untouched. SQLite sends several of these during normal work, and the layer above may send its own. The new method counts nothing and never asks the owner for a fault, so the call numbers that existing tests arm do not move.

One dependency lies outside this code. When the FaultVfs serves as the base of the program's database layer, the pragma arrives only if that layer forwards file controls it does not handle. It probably does, but that still has to be checked. If the pragma got lost, SQLite would ignore the unknown name and return no row, without an error. For that reason the pragma always answers with the setting now in force, and a test should compare that answer with the value it asked for before it arms anything.

A test should pin down that a fresh connection answers `half`, that setting 60 answers `60`, and that a refused text leaves the 60 in place. It should then arm WriteFull on the database file alone, on the write that carries page 1, and check that the commit fails, that the old data is back after the rollback, and that a later commit succeeds. Lengths on either side of the change counter, such as 24 and 28, are good neighbours to 60. The existing WriteFull tests cover the unset case, since they never issue the pragma.

@@ -2,14 +2,20 @@
  * Wraps SQLite's unix VFS so tests can inject one I/O failure. xOpen opens each file through the
  * base VFS and, for main database and rollback journal files, places a Hooked block right after
  * the base file's bytes and points the file at a copied method table with write, truncate, sync
- * and unlock replaced. Each replaced method asks the owning FaultVfs whether the call is the armed
+ * and unlock replaced. Each of these four asks the owning FaultVfs whether the call is the armed
  * one, then either returns the fault or calls the real method and, on success, lets afterCall run
  * a pending action. arm or armAction sets the target and due counts the calls.
+ * File control is replaced too, but never counted or failed: it answers
+ * "PRAGMA fault_full_bytes", which sets how much of a WriteFull write reaches the connection's
+ * main database file.
  */
 #include "support/FaultVfs.h"
 
 #include "platform/db/WatchedVfs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -17,7 +23,7 @@
 namespace {
 
 // Put after SQLite's own file in a counted file's allocation: the file's methods,
-// SQLite's own but for the counted calls, which are found from them.
+// SQLite's own but for the counted calls and the file control, which are found from them.
 struct Hooked
 {
     // Must stay first: pMethods points at it, and hookedOf reads the whole Hooked from that
@@ -28,6 +34,11 @@
     FaultVfs *owner;
     // True for the main database file, false for its journal.
     bool database;
+    // The bytes of a WriteFull write that reach this file, or Half for the first half of them.
+    // Mutable because it is the one field that changes after xOpen, through the pragma; a journal
+    // gets no pragma and stays at Half.
+    static constexpr int Half = -1;
+    mutable int fullBytes = Half;
 };
 
 const Hooked &hookedOf(sqlite3_file *f)
@@ -36,13 +47,16 @@
 }
 
 // WriteFull example: amount 4096 gives written 2048, so 2048 bytes reach the file and SQLITE_FULL
-// is returned. An error from the real write is returned in place of the fault, and the action runs
-// only after a write that was not failed.
+// is returned; with fullBytes at 60, 60 bytes do. An error from the real write is returned in
+// place of the fault, and the action runs only after a write that was not failed.
 int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     const Hooked &h = hookedOf(f);
     int written = amount;
     const int fault = h.owner->onWrite(h.database, amount, written);
+    // The buffer holds no more than amount, whatever length was asked for.
+    if (fault == SQLITE_FULL && h.fullBytes != Hooked::Half)
+        written = std::min(h.fullBytes, amount);
     if (written > 0) {
         const int rc = h.real->xWrite(f, data, written, offset);
         if (rc != SQLITE_OK)
@@ -82,6 +96,47 @@
     const Hooked &h = hookedOf(f);
     // Journal unlocks go straight through without being counted.
     return throughOrFault(h, h.database ? h.owner->onUnlock() : SQLITE_OK, [&] { return h.real->xUnlock(f, level); });
+}
+
+constexpr char FullBytesName[] = "fault_full_bytes";
+
+// Reads a byte count from 0 up, or "half"; false for any other text, with bytes left as it was.
+bool readFullBytes(const char *text, int &bytes)
+{
+    if (sqlite3_stricmp(text, "half") == 0) {
+        bytes = Hooked::Half;
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// SQLite's arguments for a pragma: [0] takes the result or the error text, which SQLite frees,
+// [1] is the name, [2] the value or null. The answer is the setting now in force.
+int answerFullBytes(const Hooked &h, char **args)
+{
+    if (args[2] && !readFullBytes(args[2], h.fullBytes)) {
+        args[0] = sqlite3_mprintf("%s: \"%s\" is neither a byte count nor half", FullBytesName, args[2]);
+        return SQLITE_ERROR;
+    }
+    args[0] = h.fullBytes == Hooked::Half ? sqlite3_mprintf("half") : sqlite3_mprintf("%d", h.fullBytes);
+    return SQLITE_OK;
+}
+
+int xFileControl(sqlite3_file *f, int op, void *arg)
+{
+    const Hooked &h = hookedOf(f);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], FullBytesName) == 0)
+            return answerFullBytes(h, args);
+    }
+    return h.real->xFileControl(f, op, arg);
 }
 
 constexpr int alignedUp(int size)
@@ -108,6 +163,7 @@
     h->methods.xTruncate = xTruncate;
     h->methods.xSync = xSync;
     h->methods.xUnlock = xUnlock;
+    h->methods.xFileControl = xFileControl;
     f->pMethods = &h->methods;
     return SQLITE_OK;
 }
